The tests for the request checks and the router repeat the code that builds their requests. The router tests set the method, target and host header field by field each time, and the tests with an optional header decide for themselves whether to add it. The foreign host test even uses an empty text to mean "no host header". Please have these requests built in one shared way, so that a case shows only what it is about. Keep all cases and checks. A failure for the missing host should say that there was none.

The tests need small `Request` values, and the present code builds them in three ways. `with_header` produces a request with exactly one header. The authorization and sync target loops wrap it in a conditional that falls back to `Request{}` when the case has no value. The router tests ignore it and fill in `method`, `target` and the host header by hand.

The handwritten form stands in five places: the loop over paths and methods, the parameter decoding test, the preflight test, and both loops of the foreign host test. Each is four or five statements long, while only one or two values differ. Someone who reads the preflight test has to go through all four statements to learn that it is an OPTIONS request for `/api/ingest` with the host `[::1]:18241`.

The two conditionals express one rule: an empty optional means that the header is absent. The foreign host test has the same need but writes it differently, with `if (*host)` and an empty text as the marker. That marker needs a comment to explain it, and it also prevents the list from ever holding a host header that is present but empty, because the two meanings share one value.

I therefore put the rule into `with_header` itself. Its second parameter becomes `std::optional<std::string>`, and the header is appended only when there is a value. Calls that pass a string or a literal still compile, because both convert implicitly to an engaged optional. Since the function lives in the test's own source, nothing else in the program depends on its signature.

The difference between an empty text and an empty optional needs care here. `with_header("content-type", "")` must still produce a request that carries the header with an empty value, and it does, because a literal always gives an engaged optional, whatever its length. Testing the string with `empty()` inside the helper would look shorter, but it would silently turn a header with an empty value into a missing one and so change what such a case tries.

For the router I add `request_to`, which takes the method, the raw target and an optional host. It calls `with_header("host", ...)` and then sets the other two fields. The host defaults to `127.0.0.1:18241`, since most router cases are not about the host at all. The comment that explains why an accepted host is needed now stands in the path loop, and I move it to the helper, where the default is chosen.

I considered a helper that also calls `route_request` and returns the `Routed` value, which would save one more line per test. The decoding test speaks against it: it reads `r.params` after routing, and `route_request` fills these in through a non-const reference to the request. The test needs the request object itself, so that helper would either have to return both or leave this test outside. Building and routing remain two steps, and the port given to `route_request` stays readable in each test.

Take the case `POST` with `/api/projects/p1/link` as an example. Today the loop creates an empty `Request`, assigns `"POST"` and the target, and appends the pair `host` and `127.0.0.1:18241`. With the helper, `request_to(c.method, c.target)` gives the same method, the same target and a header list with that single pair. The expected status of 0, which stands for a routed request, and the expected `cors` value of true therefore apply to an identical input.

The second example is the request without a host. Today the list holds `""`, `*host` is the terminating zero, the `if` does not run, and `headers` stays empty. In the new version the list holds `std::nullopt`, `with_header` appends nothing, and `headers` is empty as well. The router is still expected to give no route and the status 403. Only the text printed when such a check fails differs: today it ends with an empty host, and with `value_or("(none)")` it reads "(none)", the wording that the authorization test already uses.

The refused hosts become an array of `std::optional<std::string>`, because a braced list that mixes string literals with `std::nullopt` has no common element type for a range-based `for` to deduce. The hosts keep their order, and the accepted hosts can stay a plain list of `const char*`, since each of them is present. I keep the two loops apart: the first checks for a missing route and a 403, the second only for a route, and one table would need an extra branch to say the same.

Two comments would become false and have to change with the code. The one on `with_header` promises a single header, so it must now say that there is none without a value. The one above the foreign host test speaks of an empty text and has to name `std::nullopt` instead. The remark that a second header is appended by the test itself remains true, and I keep it, because the order of repeated headers can decide which one counts.

No new test is called for, as the existing cases already exercise the helpers from every side: a header with a value, no header, the default host, an explicit host and no host. What matters is that every case and every expectation survives with the same input. In review I would check the literals for `localhost:18241` and `[::1]:18241` in particular, because falling back to the default host there would probably still pass while quietly dropping the use of these two names from their tests.

@@ -14,11 +14,23 @@
 namespace nusk::server {
 namespace {
 
-// Builds a request with a single header; tests that need a second one append it, which keeps the
-// order known.
-Request with_header(std::string name, std::string value) {
+// Builds a request with a single header, or with no header at all when there is no value; an empty
+// text still counts as a value. Tests that need a second header append it, which keeps the order
+// known.
+Request with_header(std::string name, std::optional<std::string> value) {
   Request r;
-  r.headers.emplace_back(std::move(name), std::move(value));
+  if (value) r.headers.emplace_back(std::move(name), *std::move(value));
+  return r;
+}
+
+// Builds a request for the router from its method, its raw target and its host header, which
+// std::nullopt leaves out. The default is an accepted host: without one every case would end in 403
+// before its path or method could be judged, as the foreign host test shows.
+Request request_to(std::string method, std::string target,
+                   std::optional<std::string> host = "127.0.0.1:18241") {
+  Request r = with_header("host", std::move(host));
+  r.method = std::move(method);
+  r.target = std::move(target);
   return r;
 }
 
@@ -44,7 +56,7 @@
       {"Bearer", "", false},
   };
   for (const auto& c : cases) {
-    Request r = c.header ? with_header("authorization", *c.header) : Request{};
+    const Request r = with_header("authorization", c.header);
     EXPECT_EQ(check_auth(r, c.token), c.accepted) << c.header.value_or("(none)");
   }
 }
@@ -189,7 +201,7 @@
       {home().string(), home().string(), ""},
   };
   for (const auto& c : cases) {
-    Request r = c.value ? with_header("x-nusk-target-dir", *c.value) : Request{};
+    const Request r = with_header("x-nusk-target-dir", c.value);
     const auto got = sync_target_dir(r);
     if (c.refusal.empty()) {
       ASSERT_TRUE(got) << *c.value;
@@ -240,12 +252,7 @@
       {"POST", "/api/projects/p1/link", 0, true},
   };
   for (const auto& c : cases) {
-    Request r;
-    r.method = c.method;
-    r.target = c.target;
-    // Without an accepted host every case would end in 403 before its path or method could be
-    // judged, as the foreign host test shows.
-    r.headers.emplace_back("host", "127.0.0.1:18241");
+    Request r = request_to(c.method, c.target);
     const auto routed = route_request(r, 18241);
     // A routed request has no answer yet, so it is mapped to 0, which is no HTTP status and cannot
     // be mistaken for one.
@@ -258,10 +265,7 @@
 // slash ends up inside the second parameter, so a handler has to check its parameters itself, as
 // handle_asset does when it refuses a file name with a slash.
 TEST(Router, DecodesParametersAfterSplitting) {
-  Request r;
-  r.method = "GET";
-  r.target = "/api/assets/claude/a%2Fb%20c.png";
-  r.headers.emplace_back("host", "localhost:18241");
+  Request r = request_to("GET", "/api/assets/claude/a%2Fb%20c.png", "localhost:18241");
   const auto routed = route_request(r, 18241);
   ASSERT_TRUE(routed.route);
   EXPECT_EQ(r.params, (std::vector<std::string>{"claude", "a/b c.png"}));
@@ -273,10 +277,7 @@
 // The preflight is answered by the router itself, so the headers are read from routed.answer and
 // no handler is involved.
 TEST(Router, AnswersPreflightWithWildcards) {
-  Request r;
-  r.method = "OPTIONS";
-  r.target = "/api/ingest";
-  r.headers.emplace_back("host", "[::1]:18241");
+  Request r = request_to("OPTIONS", "/api/ingest", "[::1]:18241");
   const auto routed = route_request(r, 18241);
   for (const char* h : {"access-control-allow-origin", "access-control-allow-methods",
                         "access-control-allow-headers"}) {
@@ -285,25 +286,22 @@
 }
 
 // Each host misses by one part: a foreign name, no port, the wrong port, a name that merely begins
-// with "localhost", a loopback address that is not on the list. The empty text stands for a
-// request with no host header.
+// with "localhost", a loopback address that is not on the list. std::nullopt stands for a request
+// with no host header.
 TEST(Router, RefusesForeignHosts) {
-  for (const char* host : {"evil.example:18241", "127.0.0.1", "127.0.0.1:80",
-                           "localhost.evil:18241", "127.0.0.2:18241", ""}) {
-    Request r;
-    r.method = "GET";
-    r.target = "/connect";
-    if (*host) r.headers.emplace_back("host", host);
+  const std::optional<std::string> refused[] = {
+      "evil.example:18241",   "127.0.0.1",       "127.0.0.1:80",
+      "localhost.evil:18241", "127.0.0.2:18241", std::nullopt,
+  };
+  for (const auto& host : refused) {
+    Request r = request_to("GET", "/connect", host);
     const auto routed = route_request(r, 18241);
-    EXPECT_FALSE(routed.route) << host;
-    EXPECT_EQ(routed.answer.status, 403) << host;
+    EXPECT_FALSE(routed.route) << host.value_or("(none)");
+    EXPECT_EQ(routed.answer.status, 403) << host.value_or("(none)");
   }
   // The three accepted names, one in mixed case to show that letter case does not matter.
   for (const char* host : {"127.0.0.1:18241", "LocalHost:18241", "[::1]:18241"}) {
-    Request r;
-    r.method = "GET";
-    r.target = "/connect";
-    r.headers.emplace_back("host", host);
+    Request r = request_to("GET", "/connect", host);
     EXPECT_TRUE(route_request(r, 18241).route) << host;
   }
 }
